While a login is being saved, another thread that asks for the credentials or the user id has to wait for the disk. The lock that guards the user id, token and expiry is held while the token is sealed and the login file is written durably. On a slow disk that can stall the script or main thread for no good reason. Those fields should be locked just long enough to copy or set them. Saving, loading and logging out must still not interleave, so a logout during a save must not leave a login file behind.

The member `mutex` does two jobs today. It keeps `user_id`, `token` and `token_expired` consistent with each other, and it also keeps `save` and `logout` from interleaving on the login file. The first job needs a few string copies. The second lasts as long as the disk does, and because both share one lock, every reader of the fields pays for the file.

The cost is plain in `save`. It locks `mutex` on its first line and keeps it through `seal.seal`, the building of the JSON and `Game_basic_file_replace::write`, which is called with both of its flags true. The second flag is the durable one, so the call returns only once the file and its directory have reached the disk. Sealing probably touches the disk too, since the key is created on first use.

In `handle_response` the wait starts even earlier. The branch that accepts a login locks `mutex`, stores the fields and then calls `save` inside the same scope. The lock is recursive, so this works, but it also means that releasing it early in `save` alone would achieve nothing on this path. The outer guard would still be held until the write returned.

The readers matter here. The project code and the player scene both call `get_credentials` to build their requests, and that call is meant to be usable from any thread. It only copies an id and a token, yet it can be made to wait for a disk flush that it has no interest in.

Take an answer with `result` true, `user_id` 12345, `token` "abc" and `token_expired` "2030-01-01", and suppose that the disk needs 300 ms for the durable write. Under the present lines `mutex` is taken before `user_id` becomes 12345 and is released after those 300 ms, so a reader that arrives just after the assignment waits for nearly all of them. Under the new lines the guard closes right after `logged_in` becomes 1. The same reader gets 12345 and "abc" at once, while the write goes on under another lock.

The obvious small fix is to copy the fields under `mutex`, release it and write afterwards. That alone would break `logout`. Suppose `save` copies user 12345 and lets go, then `logout` removes the file and wipes the token, and then the write renames its finished file into place. The user has logged out, but a login file for 12345 is back on disk and the next `load` would accept it. The comment in `logout` says that holding `mutex` prevents this kind of overlap, so the guarantee has to move to another lock and not vanish.

So I give the login file its own lock, `login_file_mutex`. `save` holds it from the copy to the end of the write, and `logout` holds it from the removal to the wipe. A logout that arrives during a save waits for that save and then removes what it wrote. A save that arrives during a logout runs afterwards and copies the already emptied fields, which is what it does today in that order.

The lock would sit most naturally beside `mutex` as a member, but that changes the class declaration, and I want this to stay inside the implementation. A function-local static in the unnamed namespace is enough. It is shared by every login object in the process, so two objects would wait for each other's file work, which is harmless and even right if they use the same path. The function-local form also avoids any question of static initialisation order. It is a `system::Mutex` because `handle_response` holds it while calling `save`, which locks it again.

With two locks the order matters. The file's lock always comes first and `mutex` second, in all four functions that take both. The risk is code elsewhere that locks the login's public `mutex` itself and then calls `save`, `load` or `logout`, since that reverses the order and could deadlock. I have to check for such a caller before this goes in; I expect none, because those functions do their own locking.

`handle_response` needs the file's lock around both of its steps, not just around the save. If it set the fields, released everything and then called `save`, a logout could slip in between, and `save` would write a file with user id 0 and an empty token. Having `save` refuse when `logged_in` is 0 would also cover that, but it would change what a direct call to `save` does for a caller that fills in the fields itself, so I leave that behaviour alone.

`load` already does its reading and unsealing before it takes `mutex`, and that is the shape I want for `save`. It takes the file's lock as well, so that the file it read is still the current one when its fields are stored. Its checks, its messages and the rule that a failed check leaves the earlier name, id and token in place stay as they are. A plain token is still accepted as it stands, and a sealed one is still opened first.

To move a login in and out of the object without its lock I use a small `Login_record` holding the name, id, token and expiry. It wipes its token in the destructor, so the extra plain copy that `save` now makes is cleared on the early return as well as at the end, and it is not copyable, so no further copies arise by accident. `handle_response` and `load` both fill it through `read_login_fields` and store it through `apply_login`, which replaces two hand-written copies of the same assignments. `login_name` stays out of `apply_login`, because only the file carries a name.

Callers can notice two timing differences. The new credentials become readable before the login file exists, although the call to `save` still comes before the end of `handle_response`, so a script that waits on `busy` should find the file as before. Also, a reader during `logout` may still get the old login in the short time between the removal of the file and the wipe, where today it would wait. The content of the file does not change: the same four keys go through the same `FastWriter`.

The test to add should make the file work block on purpose, for example by pointing the seal's machine id path at a pipe that nobody has written to yet, provided that sealing reads that path in a blocking way, which I still need to confirm. While `save` hangs on one thread, `get_user_id_str` on another should return "12345" promptly. A second case should start `logout` during that hang, release the pipe, and then expect that no login file exists and that the id reads "0". The ordinary round trip of `save` followed by `load` should give back the same name, id, token and expiry.

@@ -3,8 +3,9 @@
  * the answer comes through Response to handle_response, which fills id, token and expiry under
  * mutex, saves them and lowers busy last. load reads the same fields back at a later start, and
  * get_credentials copies them for other requests. base_url, login_file_path, login_name and
- * password have to be set before start_login. save locks mutex again inside handle_response, so
- * that mutex must be re-entrant.
+ * password have to be set before start_login. The login file has a lock of its own, taken always
+ * before mutex; mutex guards the members alone and is not held during work on the file. save takes
+ * the file's lock again inside handle_response, so that lock must be re-entrant.
  */
 #include "game_basic/network/game_basic_object_login.h"
 
@@ -21,6 +22,7 @@
 #include "system/fstream_utility.h"
 #include "system/local_file.h"
 #include "system/logger.h"
+#include "system/mutex.h"
 
 namespace zlt::game_basic {
 
@@ -33,6 +35,46 @@
     // The caller must have checked isObject. A missing key reads as null on this const value and
     // fails its type test; a user_id of 2147483648 fails isInt.
     return value["user_id"].isInt() && value["token"].isString() && value["token_expired"].isString();
+}
+
+// Keeps save, load and logout from interleaving on the login file. Held over disk work, so whoever
+// only reads the login must not take it. Lock order: this one, then the login's mutex.
+system::Mutex& login_file_mutex() {
+    static system::Mutex file_mutex;
+    return file_mutex;
+}
+
+// One login outside the login object, so that it can be read, sealed and written without the
+// object's mutex.
+struct Login_record {
+    Login_record() = default;
+    Login_record(const Login_record&) = delete;
+    Login_record& operator=(const Login_record&) = delete;
+    ~Login_record() { wipe(token); }
+
+    std::string login_name;
+    int32_t user_id = 0;
+    std::string token;
+    std::string token_expired;
+};
+
+// The caller must have checked has_login_fields. The token is taken as it stands, plain or sealed.
+void read_login_fields(const Json::Value& value, Login_record& record) {
+    record.user_id = value["user_id"].asInt();
+    record.token = value["token"].asString();
+    record.token_expired = value["token_expired"].asString();
+}
+
+// The caller holds the login's mutex. The login name is left to the caller: an answer has none.
+void apply_login(Game_basic_object_login& login, const Login_record& record) {
+    login.user_id = record.user_id;
+    // Cleared first, as the assignment may move to another buffer and leave the old characters
+    // behind.
+    wipe(login.token);
+    login.token = record.token;
+    login.token_expired = record.token_expired;
+    // Set under mutex and after the fields, so get_credentials sees the whole login or none of it.
+    login.logged_in.store(1);
 }
 
 }  // namespace
@@ -85,17 +127,16 @@
         system::Logger::log(system::Log_type::Error, "login json parse failed.");
         failed.store(1);
     } else if (value.isObject() && value["result"].isBool() && value["result"].asBool() && has_login_fields(value)) {
-        std::lock_guard<system::Mutex> hold(mutex);
-        user_id = value["user_id"].asInt();
-        // Cleared first, as the assignment may move to another buffer and leave the old characters
-        // behind.
-        wipe(token);
-        token = value["token"].asString();
-        token_expired = value["token_expired"].asString();
-        // Set under mutex and after the fields, so get_credentials sees the whole login or none of
-        // it.
-        logged_in.store(1);
-        // A save that fails is logged and no more; the login still holds for this run.
+        Login_record record;
+        read_login_fields(value, record);
+        // Held over both steps, so that no logout falls between the new login and its save.
+        std::lock_guard<system::Mutex> hold_file(login_file_mutex());
+        {
+            std::lock_guard<system::Mutex> hold(mutex);
+            apply_login(*this, record);
+        }
+        // Outside mutex, so other threads can read the new login while it is written. A save that
+        // fails is logged and no more; the login still holds for this run.
         save();
     } else {
         // A parsed answer that grants no login does not count as a failure: failed and logged_in
@@ -107,6 +148,8 @@
 }
 
 bool Game_basic_object_login::load() {
+    // Held to the end, so that the file read is still the current one when its fields are stored.
+    std::lock_guard<system::Mutex> hold_file(login_file_mutex());
     logged_in.store(0);
     system::Local_file files;
     system::Local_file::Reader reader_stream;
@@ -118,44 +161,52 @@
         system::Logger::log(system::Log_type::Error, "login file parse failed");
         return false;
     }
-    std::string stored = value["token"].asString();
-    std::string opened;
-    if (Game_basic_login_token_seal::is_sealed(stored)) {
-        if (!seal.unseal(stored, opened)) {
+    Login_record record;
+    record.login_name = value["login_name"].asString();
+    read_login_fields(value, record);
+    // A token without the mark was written by an older player; it is sealed at the next save.
+    if (Game_basic_login_token_seal::is_sealed(record.token)) {
+        std::string opened;
+        if (!seal.unseal(record.token, opened)) {
             system::Logger::log(system::Log_type::Error, "login token cannot be read back");
             return false;
         }
-    } else {
-        // Written by an older player; sealed at the next save.
-        opened = stored;
-    }
-    wipe(stored);
+        wipe(record.token);
+        record.token = opened;
+        wipe(opened);
+    }
     // Of the members, logged_in alone has changed up to here: a file that fails a check leaves the
     // earlier name, id and token in place.
     std::lock_guard<system::Mutex> hold(mutex);
-    login_name = value["login_name"].asString();
-    user_id = value["user_id"].asInt();
-    wipe(token);
-    token = opened;
-    wipe(opened);
-    token_expired = value["token_expired"].asString();
-    logged_in.store(1);
+    login_name = record.login_name;
+    apply_login(*this, record);
     return true;
 }
 
 void Game_basic_object_login::save() {
-    std::lock_guard<system::Mutex> hold(mutex);
+    // Held from the copy to the end of the write, so that a logout comes wholly before or wholly
+    // after, and of two saves the later copy is the one that stays.
+    std::lock_guard<system::Mutex> hold_file(login_file_mutex());
+    Login_record record;
+    {
+        // For the copy alone: sealing and the durable write may wait for the disk.
+        std::lock_guard<system::Mutex> hold(mutex);
+        record.login_name = login_name;
+        record.user_id = user_id;
+        record.token = token;
+        record.token_expired = token_expired;
+    }
     std::string sealed;
     // Without a seal the token is not written at all, and the earlier file stays.
-    if (!seal.seal(token, sealed)) {
+    if (!seal.seal(record.token, sealed)) {
         system::Logger::log(system::Log_type::Error, "login login file cannot save");
         return;
     }
     Json::Value value(Json::objectValue);
-    value["login_name"] = login_name;
+    value["login_name"] = record.login_name;
     value["token"] = sealed;
-    value["token_expired"] = token_expired;
-    value["user_id"] = user_id;
+    value["token_expired"] = record.token_expired;
+    value["user_id"] = record.user_id;
     Json::FastWriter writer;
     std::string text = writer.write(value);
     if (!Game_basic_file_replace::write(login_file_path, text.data(), text.size(), true, true))
@@ -163,10 +214,12 @@
 }
 
 void Game_basic_object_login::logout() {
-    std::lock_guard<system::Mutex> hold(mutex);
-    // A login that was not saved has no file, which is no error here. Holding mutex keeps a save
-    // on another thread from falling between the removal and the wipe.
+    // Waits for a save under way, whose file is then removed, and keeps a save on another thread
+    // from falling between the removal and the wipe.
+    std::lock_guard<system::Mutex> hold_file(login_file_mutex());
+    // A login that was not saved has no file, which is no error here.
     std::remove(login_file_path.c_str());
+    std::lock_guard<system::Mutex> hold(mutex);
     forget_login();
 }
 
